The contact sheet tests check image placement only for captures that end up as wide as the cell's image area. Captures limited by height, such as portrait windows, have no expected position or size, so a wrong scale or a missing horizontal centring could go unnoticed. Cover tall captures, both shrunk and enlarged, in the computed layout, and an enlarged one in the rendered pixels.

The image expectations in the layout test both describe captures that are limited by width. The first image is expected at QRectF(40, 72 + 16 + 5, 688, 430) and the second at QRectF(768 + 16, 72 + 16 + 48, 688, 344). Both are 688 pixels wide, start exactly at the left edge of the image area, and are offset only vertically. A layout that always scaled by 688 divided by the capture's width, ignoring the available height, would satisfy both. So would one that never centred an image horizontally. The declaration of the cell's image rectangle promises a capture that is scaled to fit and centred, so the other direction deserves its own expectations.

I add a layout test with two captures for which the 440-pixel height decides the scale. A 1200 x 1760 capture has k = min(688/1200, 440/1760) = 0.25, which gives 300 x 440 and leaves 194 pixels on each side, so the rectangle is QRectF(234, 88, 300, 440). A 110 x 220 capture has k = 2, which gives 220 x 440 with 234 pixels on each side, so in the second column it starts at x = 1018. One capture is shrunk and the other enlarged, and they occupy different columns, so the horizontal offset is checked against both column origins. Scaling the 110-pixel-wide capture by width alone would make it 688 x 1376, and the new expectation rejects that.

I choose sizes whose scale factors and offsets are exact. An odd leftover width would put the image on a half pixel, and the test would then also depend on whether the layout rounds positions, which is not what I want to pin down here. These sizes keep the question to fit and centring.

The rectangle alone does not prove that the painter uses it, so a render test belongs beside the existing one for the small wide capture. That test samples white above and below the image at (384, 120) and (384, 500), but a portrait capture should leave its white bands at the left and right. For a single 110 x 220 capture the image runs from (274, 88) to (494, 528). I expect red at (276, 90) and (491, 525), and white at x = 270 and x = 498 halfway down. I also sample the narrow strips above the image at y = 80 and below it at y = 534. The samples stay a few pixels away from the edges, so smoothing there should not matter.

I prefer separate tests to more captures in the existing layout test. A third capture there would start a second row, and its expected y would then depend on the label's text height as well. With separate tests, the names also say which direction of fitting has failed. Only test cases change, and the current expectations stay as they are. The new values follow from the same fitting rule, so the present layout and renderer should probably meet them unchanged.

@@ -124,6 +124,19 @@
     EXPECT_EQ(layout->cells[1].image, QRectF(768 + 16, 72 + 16 + 48, 688, 344));
 }
 
+TEST(ContactSheetTest, layout_tallImages_fillHeightAndCentredAcross) {
+    // The 440-pixel height limits both scales, so each image starts at the top of its area and is
+    // centred across the 688-pixel width.
+    const auto layout = contactSheetLayout({captureOf(1, test::solidImage(1200, 1760, Qt::red)),
+                                            captureOf(2, test::solidImage(110, 220, Qt::red))});
+    ASSERT_TRUE(layout.ok());
+    ASSERT_EQ(layout->cells.size(), 2);
+    // k = min(688/1200, 440/1760) = 0.25: 300 wide, (688 - 300) / 2 = 194 from the left.
+    EXPECT_EQ(layout->cells[0].image, QRectF(40 + 194, 72 + 16, 300, 440));
+    // k = min(688/110, 440/220) = 2: 220 wide, (688 - 220) / 2 = 234 from the left.
+    EXPECT_EQ(layout->cells[1].image, QRectF(768 + 16 + 234, 72 + 16, 220, 440));
+}
+
 TEST(ContactSheetTest, render_smallCapture_fillsItsScaledArea) {
     const auto captures = QList<CapturedItem>{captureOf(1, test::solidImage(100, 50, Qt::red))};
     const auto sheet = renderContactSheet(captures);
@@ -134,6 +147,21 @@
     // y = 120 lies inside the cell but above the image, which starts at 88 + 48 = 136.
     EXPECT_EQ(sheet->pixel(384, 120), qRgb(255, 255, 255));
     EXPECT_EQ(sheet->pixel(384, 500), qRgb(255, 255, 255)); // between image and label
+}
+
+TEST(ContactSheetTest, render_tallCapture_leavesWhiteOnBothSides) {
+    const auto captures = QList<CapturedItem>{captureOf(1, test::solidImage(110, 220, Qt::red))};
+    const auto sheet = renderContactSheet(captures);
+    ASSERT_TRUE(sheet.ok());
+    // Image area (274, 88)-(494, 528) on the single cell.
+    EXPECT_EQ(sheet->pixel(276, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet->pixel(491, 525), qRgb(255, 0, 0));
+    // Just outside the left and right edges, halfway down the image.
+    EXPECT_EQ(sheet->pixel(270, 308), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet->pixel(498, 308), qRgb(255, 255, 255));
+    // The cell starts at y = 72 and the label at y = 540, so both strips stay white.
+    EXPECT_EQ(sheet->pixel(384, 80), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet->pixel(384, 534), qRgb(255, 255, 255));
 }
 
 TEST(ContactSheetTest, render_headerAndLabel_drawnInBlack) {
